The `survey` command prints the forum table only page by page, so a forum with more than ten logs is spread over several pages. To learn how many logs a forum has, how large they are and how much is marked for archiving, the user has to add the rows up by hand. Logs held because of an unreadable line in the saved table do not show as held in the rows either. Please add a `--summary` option that gives one line per forum with these figures and a closing total. It should also work with `--json`, where the total may be left out. Output without the option must stay as it is.

Today `run_survey` knows one flag, `--json`. Any other word leaves `ctx.args` non-empty, so `survey --summary` ends with the text "usage: survey [--json]" and status 2. With or without the flag, the result is the table itself: the header comment describes it as page by page, with a shown name, size, mark and archive name per row. Nothing in that output is a figure for a whole forum.

That matters because a page is a display unit and not a unit the user cares about. `ROWS_PER_PAGE` is 10, so a forum with 12 logs occupies two pages, and somebody who wants to know how much the next organizing run would archive has to sum marked rows across both. There is a second gap: `FORUMPAGE` carries a `HELD` flag per row, set when the forum had a line in QOVRIM.DT1 that could not be read. The documented row fields are file, shown, size, size_text, mark and archive, so a held log looks like one that is simply unmarked.

I add the figures as a separate view behind `--summary` and do not append them to the existing output. Scripts may parse the page listing or the current JSON object, and an extra trailing line or extra keys could upset a strict comparison. With a flag, the new branch sits right after `cli::print_messages(dialogs)` and returns before the existing `if (json)` is reached, so a call without the flag takes the same path as before. The fatal check and the messages on stderr still come first in both views, which is right, because a summary of a survey that could not go on would mislead.

The adding up goes into a small struct, `Totals`, with an `add_page` member. It walks rows from 1 while the index is within both `RCOUNT` and `ROWS_PER_PAGE`. The first bound is the page's own row count, and the second keeps the index inside the arrays, whose slot 0 is unused. Each row adds to the log count and the size, a non-zero `HOZON` adds to the marked count and marked size, and a true `HELD` adds to the held count. The same member serves the forum's sum and the sum over all forums, so the two cannot follow different rules.

The sums need a wider type than the rows. `RLEN` is a signed 32-bit integer, and two logs of 1,500,000,000 bytes already make 3,000,000,000, which does not fit in that type. `Totals` therefore keeps both sizes as `std::int64_t`, which is also what `sj::format_grouped` takes.

For the grouping I compare the page's `FORUM` with the forum of the last sum and start a new one when the names differ. `SCAN_FORUM` appends a forum's pages after the last page written, so the pages of one forum stand next to each other and no map is needed. An unordered map would also replace the survey's order with its own. The comparison is exact, because on a case-sensitive disk two folders that differ only in letter case are two forums. A forum that yields no page gets no line; the JSON still carries `FORUMCOUNT` under `forums`, so that number can be larger than the number of summary entries.

In the text form I put the numbers first and the forum name last. `snprintf` pads by bytes, so a Japanese folder name in front would push the figures out of line, and a long one could be cut by the buffer. At the end of the line, appended outside the buffer, the name does neither harm. Sizes go through `format_grouped`, which gives an empty text for 0, so a forum with nothing marked shows a blank marked size next to a marked count of 0.

Take a forum FCOOK with 12 logs of 1,000 bytes each, 11 of them marked. At present it comes out as two pages, one with ten rows and one with two, and the 11,000 marked bytes appear nowhere. With `--summary` it is one line with 12, 12,000, 11, 11,000 and 0 held, followed by FCOOK. A second forum with two held logs of 500 and 700 bytes gives 2, 1,200, 0, a blank and 2. The `total` line then reads 14, 13,200, 11, 11,000 and 2.

With `--json` the same view is one object with `logdir`, `forums` and `summary`, where each entry has `forum`, `logs`, `size`, `marked`, `marked_size` and `held`. The sizes are plain numbers there. I leave the total out of the object because a script can add the entries itself, and the help text says so. The usage error, the usage line and the comment that quotes this line have to name the new option as well. `command_help` splits the line at the first run of two blanks, so I keep single blanks between the options and two before the description.

A test should pin down a forum with more than ten logs, to prove that its pages collapse into one entry. It should also cover a table with an unreadable line, where the held count equals that forum's logs and its marked count is 0, and an empty log folder, which gives the heading and a total with zero counts, or an empty `summary` array. One more case should check that `survey` and `survey --json` print the same as before, and that an unknown word still ends with status 2.

@@ -1,10 +1,14 @@
-// qovrim-cli survey [--json]: the forum table as the survey builds it, page
-// by page: forum and save folder, then per row the shown name, the size as
-// the window formats it, the mark and the archive name.
+// qovrim-cli survey [--json] [--summary]: the forum table as the survey
+// builds it, page by page: forum and save folder, then per row the shown
+// name, the size as the window formats it, the mark and the archive name.
+// With --summary one line per forum instead: its logs added up.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_support.h"
@@ -15,6 +19,58 @@
 
 using namespace qovrim;
 
+// The logs of one forum, or of all forums, added up. The sizes have 64 bits: a sum of the rows'
+// 32-bit sizes can pass 2 GB.
+struct Totals {
+  std::string forum;  // CP932; empty for the sum of all forums
+  int logs = 0, marked = 0, held = 0;
+  std::int64_t size = 0, marked_size = 0;
+
+  void add_page(const FORUMPAGE& p) {
+    for (int j = 1; j <= p.RCOUNT && j <= ROWS_PER_PAGE; ++j) {
+      ++logs;
+      size += p.RLEN[j];
+      if (p.HOZON[j] != 0) {
+        ++marked;
+        marked_size += p.RLEN[j];
+      }
+      if (p.HELD[j]) ++held;
+    }
+  }
+};
+
+// The name comes last and outside the buffer, so its length and its bytes do not move the columns.
+std::string summary_row(const Totals& t, const std::string& name) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%6d %14s %7d %14s %6d  ", t.logs, sj::format_grouped(t.size).c_str(),
+                t.marked, sj::format_grouped(t.marked_size).c_str(), t.held);
+  return line + name + "\n";
+}
+
+void print_summary(const SharedState& state, bool json) {
+  std::vector<Totals> forums;
+  Totals all;
+  for (int k = 1; k <= state.PAGECOUNT; ++k) {
+    const FORUMPAGE& p = state.PAGES[static_cast<std::size_t>(k)];
+    // The pages of one forum follow each other, so another name starts another sum.
+    if (forums.empty() || forums.back().forum != p.FORUM) forums.emplace_back().forum = p.FORUM;
+    forums.back().add_page(p);
+    all.add_page(p);
+  }
+  if (json) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Totals& t : forums)
+      rows.push_back({{"forum", cli::u8(t.forum)}, {"logs", t.logs}, {"size", t.size}, {"marked", t.marked},
+                      {"marked_size", t.marked_size}, {"held", t.held}});
+    std::cout << cli::json_line({{"logdir", cli::u8(state.LOGDIR)}, {"forums", state.FORUMCOUNT},
+                                 {"summary", std::move(rows)}});
+    return;
+  }
+  std::cout << "  logs           size  marked    marked size   held  forum\n";
+  for (const Totals& t : forums) std::cout << summary_row(t, cli::u8(t.forum));
+  std::cout << summary_row(all, "total");
+}
+
 // A room log shows as ROOMnn, every other log under its whole name.
 std::string shown_name(const std::string& name) {
   // "ROOM05.LOG" shows as "ROOM05", and "room12.log" as "room12": the test ignores case, but the
@@ -24,7 +80,8 @@
 
 int run_survey(cli::Context& ctx) {
   bool json = cli::take_flag(ctx.args, "--json");
-  if (!ctx.args.empty()) return cli::fail("usage: survey [--json]", 2);
+  bool summary = cli::take_flag(ctx.args, "--summary");
+  if (!ctx.args.empty()) return cli::fail("usage: survey [--json] [--summary]", 2);
   if (auto why = cli::logdir_problem(ctx.logdir)) return cli::fail(*why);
   SharedState state;
   state.LOGDIR = ctx.logdir;
@@ -42,6 +99,11 @@
   if (engine::survey_is_fatal(outcome.result))
     return cli::fail(dialogs.messages().empty() ? "the survey could not go on" : dialogs.messages().back());
   cli::print_messages(dialogs);  // forums left out, with the reason
+
+  if (summary) {
+    print_summary(state, json);
+    return 0;
+  }
 
   if (json) {
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
@@ -83,15 +145,21 @@
   return 0;
 }
 
-// command_help splits the usage text at its first run of two or more blanks: "survey [--json]"
-// becomes the usage line and "the forum table, page by page" the description. Keep that gap when
-// the text changes, and use single blanks before it.
-cli::Registrar reg{{"survey", "survey [--json]            the forum table, page by page", run_survey,
+// command_help splits the usage text at its first run of two or more blanks: "survey [--json]
+// [--summary]" becomes the usage line and "the forum table, page by page" the description. Keep
+// that gap when the text changes, and use single blanks before it.
+cli::Registrar reg{{"survey", "survey [--json] [--summary]  the forum table, page by page", run_survey,
                     "Surveys LOGDIR as the window's survey button does and prints the forum table:\n"
                     "per page the forum and its save folder, per row the log, its size, its mark\n"
                     "([x] to be archived) and its archive name. The saved table QOVRIM.DT1 is read,\n"
                     "never written.\n\n"
                     "  --json   one JSON object: logdir, forums, pages[] with page, forum, copydir\n"
-                    "           and rows[] (file, shown, size, size_text, mark, archive)\n"}};
+                    "           and rows[] (file, shown, size, size_text, mark, archive)\n"
+                    "  --summary\n"
+                    "           one line per forum instead of the pages: its logs and their size,\n"
+                    "           the marked logs and their size, the held logs (unmarked because of\n"
+                    "           an unreadable line in the saved table), and a total at the end;\n"
+                    "           with --json one object: logdir, forums and summary[] (forum, logs,\n"
+                    "           size, marked, marked_size, held), without the total\n"}};
 
 }  // namespace
